In a directory run, an output extension that is empty or holds just points and blanks gives a dump path such as `C:\data\CUST.BTR.`. Windows ignores trailing points and blanks in a file name, so this path means the data file itself. The directory modes propose the source directory as the output path, so the dump can be aimed at the very file it is read from. Such an extension should give the same `dmp` ending that a single data file gets. The longer path still has to respect the path limit, and extensions with any other character should work as they do today.

`BuildDumpPath` finishes a dump path by putting a point before the extension unless the extension already starts with one, and then appending the extension. It does not ask whether the extension contains anything meaningful. With an empty string, `extension[0]` is the terminator, which is not a point, so the path gets a bare point and nothing else. With "." the path also ends in one point.

That would be cosmetic on a file system that takes names literally, but Windows removes trailing points and blanks from a file name when an ordinary path is opened or created. So "CUST.BTR." and "CUST.BTR" are the same file there. The same holds for an extension of one blank, which gives "CUST.BTR. ", and for longer mixes of points and blanks.

What makes this dangerous is the output path. In the directory modes, `ProposeOutputPath` copies the source path into `outputPath`, so by default the dump files go beside the data files and the extension is what keeps the two apart. If the extension vanishes, the dump path and the data path name one file, and creating the dump probably truncates the data or fails on a sharing conflict. Whether the output page refuses such an extension beforehand still has to be checked. Even if it does, the function that composes the path is the right place to guarantee that the result has a real ending.

Take output "C:\data", relative "\CUST.BTR" and an empty extension. Today the result is "C:\data\CUST.BTR.", which is 17 characters long and means the data file to Windows. With the fallback it is "C:\data\CUST.BTR.dmp", 20 characters long and a separate file. For the same output and relative with "txt", the result is "C:\data\CUST.BTR.txt" before and after, because "txt" contains characters other than points and blanks and is used as given.

I considered returning false with `out` emptied, since the worker already tests the result of `BuildDumpPath`. However, the declared meaning of false is that the path is too long, so a bad extension would probably be counted in the run summary under a misleading heading, once for each file. It would also leave the user with no dumps at all. A fallback gives a usable result and keeps false for the one reason it has now.

The fallback value already exists in this code: `DefaultDumpFileName` appends ".dmp" to the source path. I want both places to use one constant, `kDefaultDumpExtension`, so that single-file dumps and the directory fallback cannot drift apart. The output of `DefaultDumpFileName` does not change, because the constant holds the same four characters as the literal it replaces.

The test for a usable extension should be a small helper, `OutlastsTrimming`, which looks for any character other than a point or a blank. Checking only for an empty string would leave "." and " " with the same fault. I do not want to trim the extension in general: "dmp." produces a name that Windows reads as ending in ".dmp", which is already distinct from the data file, so rewriting it would alter a result for no benefit. An extension with leading blanks followed by letters is likewise distinct and is passed on untouched.

The path limit needs a little thought. An empty extension adds one character today and adds four with the fallback. A path that measures 256 to 258 characters before its extension therefore fits now and no longer fits afterwards, because the limit is 259. `StoreIfFits` still makes that decision on the completed string, so those cases return false with an empty buffer and are not cut short. That is preferable to a path that points back at the data file.

`BuildDumpPath` chooses the extension before it decides about the point, so that decision has to look at the chosen text and not at the parameter. The constant starts with a point, which means the existing rule adds no second one. The seam between `outputPath` and `relative` is not involved. The directories needed for a dump file depend on the output path and the relative part, not on the extension, so nothing else in the run has to follow.

A test should pin down the fallback for "", ".", " " and ". ", each giving "C:\data\CUST.BTR.dmp" for the inputs above. It should also check that "dmp", ".dmp" and "dmp." give exactly what they give now, which guards against trimming too much. For the limit, an empty extension with 255 characters before it should succeed at 259, and with 256 it should return false and leave `out` empty. The existing checks on `DefaultDumpFileName` should go on passing as they are, since they cover the text that now comes from the constant.

@@ -5,7 +5,9 @@
  * caller buffers of kPathCapacity bytes, which are emptied rather than cut short. Label texts go
  * through snprintf, which truncates them to the size given. The worker passes the same
  * RelativePart result to BuildDumpPath and IntermediateDirectories, so the dump file lands inside
- * the directories made for it.
+ * the directories made for it. A dump path always ends in an extension that Windows keeps, so it
+ * never names the data file it is made from, not even when the output path is the source
+ * directory.
  */
 #include "wizard/wizard_rules.h"
 
@@ -72,6 +74,27 @@
   // The size plus one copies the terminator as well.
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The ending of the dump file proposed for a single data file. A directory run falls back on it
+// when its own output extension would leave no trace in the file name.
+const char kDefaultDumpExtension[] = ".dmp";
+
+// True when something of `extension` is left after Windows has trimmed a file name. Windows drops
+// trailing points and blanks when it opens or creates a file, so "CUST.BTR", "CUST.BTR." and
+// "CUST.BTR. " are one file to it.
+bool OutlastsTrimming(const char* extension) {
+  for (const char* c = extension; *c != '\0'; ++c) {
+    // One other character is enough: "dmp." is trimmed to "dmp", which still tells the files apart.
+    if (*c != '.' && *c != ' ') return true;
+  }
+  // Empty, or nothing but points and blanks.
+  return false;
+}
+
+// The extension a dump path gets: `extension` as given, or the default one when it would vanish.
+const char* EffectiveDumpExtension(const char* extension) {
+  return OutlastsTrimming(extension) ? extension : kDefaultDumpExtension;
 }
 
 bool EndsWithBackslash(const char* text) {
@@ -122,8 +145,15 @@
   // backslash at the seam.
   if (!EndsWithBackslash(outputPath) && relative[0] != '\\') path += '\\';
   path += relative;
-  if (extension[0] != '.') path += '.';
-  path += extension;
+  // The output path may be the source directory itself, and then the extension alone keeps the dump
+  // file apart from the data file. For "C:\data", "\CUST.BTR" and an empty extension this gives
+  // "C:\data\CUST.BTR.dmp"; a bare point at the end would name CUST.BTR again.
+  const char* dumpExtension = EffectiveDumpExtension(extension);
+  // The point is decided on the chosen text: the default extension brings its own.
+  if (dumpExtension[0] != '.') path += '.';
+  path += dumpExtension;
+  // The length is checked on the finished path, so a default extension that does not fit is refused
+  // like any other.
   return StoreIfFits(out, path);
 }
 
@@ -158,7 +188,9 @@
 
 bool DefaultDumpFileName(char* out, const char* sourcePath) {
   std::string name = sourcePath;
-  name += ".dmp";
+  // The same ending that BuildDumpPath falls back on, so both kinds of run name their dump files
+  // alike when no extension is chosen.
+  name += kDefaultDumpExtension;
   return StoreIfFits(out, name);
 }
 
@@ -173,7 +205,9 @@
     // Its result is not checked; on overflow outputPath is left empty.
     DefaultDumpFileName(outputPath, sourcePath);
   } else {
-    // The source path as a string: no bytes read beyond its end.
+    // The dump files are proposed to go beside the data files. BuildDumpPath sees to it that their
+    // extension keeps the two apart.
+    // The source path is copied as a string: no bytes read beyond its end.
     size_t n = 0;
     while (n + 1 < kPathCapacity && sourcePath[n] != '\0') ++n;
     // memmove is used because it still copies correctly when the two buffers overlap.
